Many of CWnd's default handlers take arguments but drop them. An override that uppercases a character in OnChar, or clamps the point in OnMouseMove, and then calls the base handler still gets the original message processed, with no sign that the change was lost. Values passed to the default mouse, keyboard, timer, size, move, show, enable, focus, capture, palette-change, cursor, activation and hit-test handlers should reach the default processing, as should the scroll code and position. Calls with unchanged values, or made while a different message is being processed, must behave as they do today.

The default handlers at the end of the CWnd wrappers have the signatures of message handlers, yet most of them leave their parameters unnamed and only call Default(). Default() takes no arguments, so it can only work from the message being processed. The comment above OnMouseMove says so openly: changed values passed by an override to the base call have no effect.

That is a trap for anyone writing an override. The signature of OnChar invites a call such as CWnd::OnChar(upper, nRepCnt, nFlags), it compiles, and the window still receives the lower-case letter. Nothing fails and nothing is reported. The author has to know that the arguments are decoration and then build the message by hand through DefWindowProc.

Take WM_CHAR with wParam 0x61 and lParam 0x001E0001, which is the letter a with a repeat count of 1 and flags 0x1E. An override passes 0x41, 1 and 0x1E to the base. Today OnChar ignores all three and Default() handles the message as it arrived, so the letter stays a. With the new code the flags and the count are packed back into 0x001E0001, the new wParam 0x41 differs from 0x61, and DefWindowProc is called with WM_CHAR, 0x41 and 0x001E0001.

The simplest solution would be to call DefWindowProc with the rebuilt parameters in every case. I prefer not to, because nearly all base calls pass their values on untouched, and those must keep going through exactly the route they use now. So a file-level helper, DefaultWith, compares the rebuilt wParam and lParam with those of GetCurrentMessage(). If both are equal it calls Default(), and only a real difference leads to DefWindowProc.

The same helper also checks the message number. A program may call one default handler from inside another message, for example CWnd::OnLButtonDown while WM_LBUTTONDBLCLK is being processed. Today that call lets Default() process the double click. If I sent WM_LBUTTONDOWN instead, such code would suddenly behave differently, so a differing message number falls back to Default() as before. A missing current message takes the same path.

DefWindowProc is the right target for changed values, because it is the virtual member of CWnd that takes a message with its parameters. Default() probably ends there too, with the parameters of the current message, so a subclassed control should see the changed value in its own window procedure. Sending a fresh message with SendMessage would be wrong, as it would enter the override again and could recurse without end.

Rebuilding the parameters needs some care with widths. Points, sizes and key data travel as two 16-bit halves, which PackWords joins after casting each half to WORD. A point with x = -3 and y = 40 gives 0x0028FFFD, the same low 32 bits that the message carries. If an override clamps x to 0, the result is 0x00280000, and the default processing now receives the clamped point.

WPARAM and LPARAM are pointer-sized, while most arguments are 32 bits wide. A sender may have sign-extended an lParam with a negative y, so a comparison of the full width could report a difference where the override changed nothing. ArgW and ArgL therefore compare the low 32 bits first. When these agree they return the current parameter whole, so its upper half survives and the value counts as unchanged.

Some handlers receive only part of the message. OnTimer gets the id but not the callback address in lParam, OnMove gets no wParam, and OnNcActivate gets no lParam. For these parts KeptW and KeptL supply what the current message holds. Putting zero there would lose any information they hold and would also make every call where they are not zero look changed.

The scroll handlers are a partial case by choice. The code and the position are forwarded in wParam, but lParam stays that of the message, so the scroll bar argument is still not consulted. CScrollBar is only a forward declaration in the window header, and taking its handle would depend on the full class being known here. The bar that sent the message is the right one to report in any case. A position wider than 16 bits is compared by its low half, which is all that the message can carry.

Window arguments go through AfxHwndOf, which already turns a null pointer into a null handle. That covers OnSetFocus, OnKillFocus, OnPaletteChanged, OnCaptureChanged, OnSetCursor, OnActivate and OnMouseActivate. The handle of an object obtained from the message should equal the one in the message, so an untouched pointer compares as unchanged.

Not every handler with arguments should join in. A handler given a structure pointer already shares that structure with the sender, so changes made inside it arrive without any help. OnSysCommand is a deliberate exception: the system uses the low four bits of wParam, and an override that masks them for a comparison might pass the masked value on. Forwarding 0xF010 in place of 0xF012 would then change how a move begins. I record this next to the helpers so that nobody converts it as an oversight.

There is one visible risk, namely an override that passes careless values because they never mattered, such as a null window or a zero point. Its default processing will now see those values. That is the behaviour being asked for, but overrides in the program still have to be checked for it. The message map's way of splitting the parameters must also match the packing here, in particular the repeat count in the low word and the flags in the high word. This is the usual Windows layout and probably what the dispatcher does.

Tests should use a window class that overrides DefWindowProc and records what it receives. One case changes the character in OnChar and expects the new wParam with the old lParam. A second clamps a negative coordinate and expects the packed result. A third passes everything unchanged, with a sign-extended lParam, and expects the original parameters in full. A fourth calls OnLButtonDown during a double click and expects WM_LBUTTONDBLCLK to be processed. A scroll case with a changed code should find the original lParam still in place.

@@ -11,8 +11,10 @@
 // a CWnd pointer, while the search for frames uses FromHandlePermanent because it must test the
 // class of an existing object. A few methods add logic of their own: style changes, centering,
 // owner lookup, sending to descendants, number parsing and the scroll limit. The message handlers
-// at the end form the fallback level: each hands the message being processed to Default() and,
-// where it has a result, casts it to the handler's type.
+// at the end form the fallback level: each hands the message being processed to the default
+// processing and, where it has a result, casts it to the handler's type. Handlers that go through
+// DefaultWith also pass on the values an override has changed; the others call Default(), which
+// works from the message as it arrived.
 DWORD CWnd::GetStyle() const {
     return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE));
 }
@@ -517,6 +519,59 @@
     ::HideCaret(m_hWnd);
 }
 
+// ---- the arguments of the default handlers, put back into message parameters
+// Handlers that call Default() directly do not use these helpers. Those with a structure pointer
+// share the structure with the sender, so changes made inside it arrive anyway. OnSysCommand stays
+// with Default() on purpose: the system uses the low four bits of its wParam, and an override that
+// masked them for a comparison may pass the masked value on.
+
+// Joins two 16-bit halves, the low one first. The WORD casts keep a negative half from spilling
+// into the other: -3 and 40 give 0x0028FFFD.
+static DWORD PackWords(int lo, int hi) {
+    return static_cast<DWORD>(static_cast<WORD>(lo)) |
+           (static_cast<DWORD>(static_cast<WORD>(hi)) << 16);
+}
+
+// The parameters of the message being processed, for the parts that a handler does not receive or
+// does not pass on.
+static WPARAM KeptW() {
+    const MSG* now = CWnd::GetCurrentMessage();
+    return now ? now->wParam : 0;
+}
+static LPARAM KeptL() {
+    const MSG* now = CWnd::GetCurrentMessage();
+    return now ? now->lParam : 0;
+}
+
+// Widen a 32-bit argument to a parameter. If the low 32 bits of the current parameter agree, that
+// parameter is returned whole, so a sign-extended lParam still counts as unchanged.
+static WPARAM ArgW(UINT v) {
+    WPARAM now = KeptW();
+    return static_cast<UINT>(now) == v ? now : static_cast<WPARAM>(v);
+}
+static LPARAM ArgL(DWORD v) {
+    LPARAM now = KeptL();
+    return static_cast<DWORD>(now) == v ? now : static_cast<LPARAM>(v);
+}
+
+// A window argument travels as its handle, and a null pointer as a null handle.
+static WPARAM HwndW(const CWnd* p) {
+    return reinterpret_cast<WPARAM>(AfxHwndOf(p));
+}
+static LPARAM HwndL(const CWnd* p) {
+    return reinterpret_cast<LPARAM>(AfxHwndOf(p));
+}
+
+// The default processing of message with the given parameters. Default() does the work when nothing
+// was changed, and also when the handler was called while another message is being processed: then
+// that other message gets its default processing.
+static LRESULT DefaultWith(CWnd* wnd, UINT message, WPARAM w, LPARAM l) {
+    const MSG* now = CWnd::GetCurrentMessage();
+    if (!now || now->message != message || (now->wParam == w && now->lParam == l))
+        return wnd->Default();
+    return wnd->DefWindowProc(message, w, l);
+}
+
 // ---- default handlers: the system's handling of the message being processed
 int CWnd::OnCreate(LPCREATESTRUCT) {
     return static_cast<int>(Default());
@@ -527,11 +582,11 @@
 void CWnd::OnDestroy() {
     Default();
 }
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnMove(int, int) {
-    Default();
+void CWnd::OnSize(UINT type, int cx, int cy) {
+    DefaultWith(this, WM_SIZE, ArgW(type), ArgL(PackWords(cx, cy)));
+}
+void CWnd::OnMove(int x, int y) {
+    DefaultWith(this, WM_MOVE, KeptW(), ArgL(PackWords(x, y)));
 }
 // The default validates the update region. An override must do so too, usually through BeginPaint,
 // or WM_PAINT keeps arriving.
@@ -548,88 +603,95 @@
 void CWnd::OnClose() {
     Default();
 }
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
-}
-// The arguments are ignored, as Default() takes none, so changed values passed by an override to
-// this base call have no effect.
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnNcLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnSysChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    Default();
-}
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-    Default();
-}
-void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
-}
-void CWnd::OnSetFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnKillFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnPaletteChanged(CWnd*) {
-    Default();
+// The lParam of the message holds the timer's callback, which the handler does not receive.
+void CWnd::OnTimer(UINT_PTR id) {
+    DefaultWith(this, WM_TIMER, id, KeptL());
+}
+// Changed values passed by an override to this base call reach the default processing, here and in
+// the mouse and keyboard handlers below.
+void CWnd::OnMouseMove(UINT flags, CPoint p) {
+    DefaultWith(this, WM_MOUSEMOVE, ArgW(flags), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint p) {
+    DefaultWith(this, WM_LBUTTONDOWN, ArgW(flags), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint p) {
+    DefaultWith(this, WM_LBUTTONUP, ArgW(flags), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnLButtonDblClk(UINT flags, CPoint p) {
+    DefaultWith(this, WM_LBUTTONDBLCLK, ArgW(flags), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnRButtonDown(UINT flags, CPoint p) {
+    DefaultWith(this, WM_RBUTTONDOWN, ArgW(flags), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnRButtonUp(UINT flags, CPoint p) {
+    DefaultWith(this, WM_RBUTTONUP, ArgW(flags), ArgL(PackWords(p.x, p.y)));
+}
+// The non-client messages carry a hit-test code in place of the key flags, and a screen point.
+void CWnd::OnNcMouseMove(UINT hit, CPoint p) {
+    DefaultWith(this, WM_NCMOUSEMOVE, ArgW(hit), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnNcLButtonDown(UINT hit, CPoint p) {
+    DefaultWith(this, WM_NCLBUTTONDOWN, ArgW(hit), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnNcLButtonUp(UINT hit, CPoint p) {
+    DefaultWith(this, WM_NCLBUTTONUP, ArgW(hit), ArgL(PackWords(p.x, p.y)));
+}
+void CWnd::OnNcLButtonDblClk(UINT hit, CPoint p) {
+    DefaultWith(this, WM_NCLBUTTONDBLCLK, ArgW(hit), ArgL(PackWords(p.x, p.y)));
+}
+// Key messages hold the repeat count in the low half of lParam and the flags in the high half.
+void CWnd::OnKeyDown(UINT ch, UINT rep, UINT flags) {
+    DefaultWith(this, WM_KEYDOWN, ArgW(ch), ArgL(PackWords(rep, flags)));
+}
+void CWnd::OnKeyUp(UINT ch, UINT rep, UINT flags) {
+    DefaultWith(this, WM_KEYUP, ArgW(ch), ArgL(PackWords(rep, flags)));
+}
+void CWnd::OnChar(UINT ch, UINT rep, UINT flags) {
+    DefaultWith(this, WM_CHAR, ArgW(ch), ArgL(PackWords(rep, flags)));
+}
+void CWnd::OnSysKeyDown(UINT ch, UINT rep, UINT flags) {
+    DefaultWith(this, WM_SYSKEYDOWN, ArgW(ch), ArgL(PackWords(rep, flags)));
+}
+void CWnd::OnSysChar(UINT ch, UINT rep, UINT flags) {
+    DefaultWith(this, WM_SYSCHAR, ArgW(ch), ArgL(PackWords(rep, flags)));
+}
+// The code and the low 16 bits of the position are passed on; the scroll bar is always the one
+// named by the message, whatever the last argument says.
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar*) {
+    DefaultWith(this, WM_VSCROLL, ArgW(PackWords(code, pos)), KeptL());
+}
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar*) {
+    DefaultWith(this, WM_HSCROLL, ArgW(PackWords(code, pos)), KeptL());
+}
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+    DefaultWith(this, WM_SHOWWINDOW, ArgW(show), ArgL(status));
+}
+void CWnd::OnSetFocus(CWnd* old) {
+    DefaultWith(this, WM_SETFOCUS, HwndW(old), KeptL());
+}
+void CWnd::OnKillFocus(CWnd* next) {
+    DefaultWith(this, WM_KILLFOCUS, HwndW(next), KeptL());
+}
+void CWnd::OnPaletteChanged(CWnd* focus) {
+    DefaultWith(this, WM_PALETTECHANGED, HwndW(focus), KeptL());
 }
 BOOL CWnd::OnQueryNewPalette() {
     return static_cast<BOOL>(Default());
 }
-void CWnd::OnCaptureChanged(CWnd*) {
-    Default();
-}
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnActivate(UINT, CWnd*, BOOL) {
-    Default();
-}
-void CWnd::OnActivateApp(BOOL, DWORD) {
-    Default();
+void CWnd::OnCaptureChanged(CWnd* to) {
+    DefaultWith(this, WM_CAPTURECHANGED, KeptW(), HwndL(to));
+}
+BOOL CWnd::OnSetCursor(CWnd* w, UINT hit, UINT m) {
+    return static_cast<BOOL>(
+        DefaultWith(this, WM_SETCURSOR, HwndW(w), ArgL(PackWords(hit, m))));
+}
+// The state is the low half of wParam and the minimized flag the high half.
+void CWnd::OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    DefaultWith(this, WM_ACTIVATE, ArgW(PackWords(state, minimized)), HwndL(other));
+}
+void CWnd::OnActivateApp(BOOL active, DWORD thread) {
+    DefaultWith(this, WM_ACTIVATEAPP, ArgW(active), ArgL(thread));
 }
 void CWnd::OnChildActivate() {
     Default();
@@ -655,8 +717,8 @@
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
     return reinterpret_cast<HBRUSH>(Default());
 }
-void CWnd::OnEnable(BOOL) {
-    Default();
+void CWnd::OnEnable(BOOL b) {
+    DefaultWith(this, WM_ENABLE, ArgW(b), KeptL());
 }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
     Default();
@@ -670,14 +732,15 @@
 int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT) {
     return static_cast<int>(Default());
 }
-LRESULT CWnd::OnNcHitTest(CPoint) {
-    return Default();
-}
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT) {
-    return static_cast<int>(Default());
-}
-BOOL CWnd::OnNcActivate(BOOL) {
-    return static_cast<BOOL>(Default());
+LRESULT CWnd::OnNcHitTest(CPoint p) {
+    return DefaultWith(this, WM_NCHITTEST, KeptW(), ArgL(PackWords(p.x, p.y)));
+}
+int CWnd::OnMouseActivate(CWnd* top, UINT hit, UINT m) {
+    return static_cast<int>(
+        DefaultWith(this, WM_MOUSEACTIVATE, HwndW(top), ArgL(PackWords(hit, m))));
+}
+BOOL CWnd::OnNcActivate(BOOL active) {
+    return static_cast<BOOL>(DefaultWith(this, WM_NCACTIVATE, ArgW(active), KeptL()));
 }
 UINT CWnd::OnGetDlgCode() {
     return static_cast<UINT>(Default());
